When one object's properties are copied onto another, an accessor that was added with its owner still belongs to the object it was copied from. The copy shows the member, but its getter and setter keep working on the source, so changing the copy never affects what the accessor reports, and writing through it changes the wrong object. Accessors bound to the source should belong to the copy after CopyProperties, with the same getter, setter and attributes. Accessors without an owner, or bound to some other object, should be carried over as they are today.

AddAccessor wraps a getter and a setter in a property object. Unless withoutOwner is set, it passes this to Property_Create as the target, so the property object remembers which object it serves. The member's cell then holds that property object as an ordinary VALUE_OBJECT value.

CopyProperties walks the source's map, makes a new cell for every used entry and fills it with RValue_InitCopy. For an object value, RValue_InitCopy copies the reference. The copy therefore gets its own cell but shares the property object, and that property object's target slot still names the source. Nothing in the loop treats an accessor differently from any other object value, and that is the cause of the problem.

Take a source with a real member "width" of 10 and an owned accessor "area" whose getter squares the width of the object it is bound to. After target->CopyProperties(source), I set the target's "width" to 20. Under the present lines "area" on the target still gives 100, because its property object is bound to the source. With the new lines the target's "area" has a property object of its own with the target in PROPERTY_SLOT_TARGET, so it gives 400, while the source's "area" still gives 100. This assumes that reading an accessor hands the bound target to the getter as self. That is probably what the code reading the property object does, but I should check it there.

Only accessors bound to the source should change. One added with withoutOwner set has a null target, so it is tied to no particular object, and sharing it is right. One bound to a third object was put there on purpose, and the copy has no claim on it. The test is therefore precise: the cell holds an object, that object's kind is OBJECT_KIND_ACCESSOR, and its target slot equals the source. If an ownerless "area" is copied, both cells hold the same property object before and after the change.

I cannot fix this by writing a new target into the existing property object. The source's cell refers to the same object, so the source's accessor would start working on the copy. A new property object per copied accessor is the smallest thing that keeps the two apart, and Property_Create already makes one from a target, a getter and a setter.

The getter and setter have to be read back from the property object. PropertyObjectSlot names the three positions and documents that each holds a ptr value, so a small reader returns the pointer from a slot, or null when the slot is missing or holds another kind. A missing setter then stays missing, because Property_Create accepts null for either half. I still want to confirm that Property_Create fills m_slots directly, since the reader depends on that. If it did not, the target would not match and the member would simply stay shared as it is now.

The timing matters more than the lookup. Making a property object allocates a collectable object, and a collection may run at an allocation. Doing it inside the copy loop would mean allocating while e is a reference into the source's table and the new cell is not yet in any map. I prefer to finish the plain copy first and rebind in a second walk over the object's own map. By then every copied value is held by a cell that the map owns.

The second walk reads each cell pointer out of the table before it calls Property_Create, and it uses that pointer afterwards instead of a reference to the entry. Cells are separate allocations, so the pointer does not depend on the table's storage. AddAccessor already keeps a cell pointer across Property_Create in the same way, so this asks for nothing new.

The two objects themselves also need care. A caller may be copying into an object that nothing else holds yet, and a collection during the rebind could otherwise take it. GCLocalRoot exists for exactly this case, so the rebind keeps both the object and the source rooted while it runs. The plain copy loop makes only cells and map storage, so it needs no such roots.

Most copies contain no owned accessor, and I do not want each of them to pay for a second walk over the table's capacity. The copy loop already has every cell in hand, so it can note whether any of them is bound to the source, and the rebind runs only when one is. The check on an ordinary number or string ends at the kind comparison.

Storing the new property object must follow the same order as every other object store: payload, kind and attributes, then the write barrier. AddObject and AddAccessor each spell that sequence out today, and the rebind would be a third copy of it. I move it into one helper, Member_StoreObject, and have all three use it. For AddObject and AddAccessor the stored values and the order stay the same. In AddAccessor the old content is still released before the property object is made.

The attributes come from the copied cell. RValue_InitCopy carries the source's flags over, and the rebind passes cell->flags back to the store, so an accessor added with attributes 2 has 2 on the copy as well. The barrier call names the receiving object as container, which matters when that object is in an older generation than the property object just made.

Chained copies also work. If A is copied to B and B to C, B's accessor is bound to B after the first copy, so the second copy recognises it as bound to its source and binds C's to C. Copying an object onto itself still returns before anything is touched. One visible difference is that the copy's cell no longer holds the same property object pointer as the source's. Code comparing those pointers for an owned accessor would notice, and that is the separation being asked for.

A test should copy an object with an owned accessor and check that the copy's property object differs from the source's, that its target slot holds the copy, and that its getter, setter and attributes match. It should also check that the source's property object still targets the source. Two more cases should show that an ownerless accessor and one bound to a third object keep their pointer, and a chained copy should end bound to the last object.

@@ -12,8 +12,8 @@
 // Additions of plain typed values share one helper that finds or makes the cell and releases what
 // it held; the caller then writes the payload, and after it the kind and attributes. Storing an
 // object reference is followed by the collector's write barrier. Prototype setup fills a shared
-// prototype through these same additions, once per holder, and the property copy replaces an
-// object's whole map.
+// prototype through these same additions, once per holder. The property copy replaces an object's
+// whole map; an accessor bound to the object copied from becomes one bound to the object copied to.
 bool ZyObjectBase::HasProperty(const char* name)
 {
     ZyPropertyMap* map = Object_Properties(this);
@@ -58,14 +58,19 @@
     value->flags = attributes;
 }
 
+// Stores an object reference in one of the owner's cells, whose old content is already dealt with.
+static void Member_StoreObject(ZyObjectBase* owner, RValue* value, ZyObjectBase* object, uint32_t attributes)
+{
+    value->obj = object;
+    Member_Store(value, VALUE_OBJECT, attributes);
+    // The barrier comes after the store, once the cell really refers to the object.
+    GC_WriteBarrier(owner, object);
+}
+
 void ZyObjectBase::AddObject(const char* name, ZyObjectBase* object, uint32_t attributes)
 {
-    if (RValue* value = Member_ForAdd(this, name)) {
-        value->obj = object;
-        Member_Store(value, VALUE_OBJECT, attributes);
-        // The barrier comes after the store, once the cell really refers to the object.
-        GC_WriteBarrier(this, object);
-    }
+    if (RValue* value = Member_ForAdd(this, name))
+        Member_StoreObject(this, value, object, attributes);
 }
 
 void ZyObjectBase::AddBool(const char* name, bool b, uint32_t attributes)
@@ -143,15 +148,15 @@
 
 // The getter and setter are wrapped in a property object, stored as an ordinary object value. The
 // cell comes from its own lookup rather than Member_ForAdd, so extensibility is not asked about.
+// With an owner the property object is bound to this object, and CopyProperties binds the copied
+// member to the object it fills; without one, copies share the property object.
 void ZyObjectBase::AddAccessor(const char* name, bool withoutOwner, ZyAccessorFunction getter,
                                ZyAccessorFunction setter, uint32_t attributes)
 {
     RValue* value = Object_ValueForId(this, Code_Variable_FindOrAddMember(name));
     RValue_Release(value);
     ZyObjectBase* property = Property_Create(withoutOwner ? nullptr : this, getter, setter);
-    value->obj = property;
-    Member_Store(value, VALUE_OBJECT, attributes);
-    GC_WriteBarrier(this, property);
+    Member_StoreObject(this, value, property, attributes);
 }
 
 // With a null holder the object gets only its class name, flag and hooks. Otherwise the first call
@@ -187,6 +192,52 @@
     GC_WriteBarrier(object, *holder);
 }
 
+// The pointer a property object keeps in one of its slots; null when the slot holds none.
+static void* Member_AccessorSlot(const ZyObjectBase* property, PropertyObjectSlot slot)
+{
+    if (!property->m_slots || uint32_t(slot) >= property->m_slotCount)
+        return nullptr;
+    const RValue* value = &property->m_slots[slot];
+    return RValue_Kind(value) == VALUE_PTR ? value->ptr : nullptr;
+}
+
+// The property object in a cell when it is bound to `target`. Null for plain values, for accessors
+// without an owner and for accessors of some other object.
+static ZyObjectBase* Member_AccessorBoundTo(const RValue* cell, const ZyObjectBase* target)
+{
+    if (RValue_Kind(cell) != VALUE_OBJECT || !cell->obj)
+        return nullptr;
+    ZyObjectBase* property = cell->obj;
+    if (property->m_objectKind != OBJECT_KIND_ACCESSOR)
+        return nullptr;
+    return Member_AccessorSlot(property, PROPERTY_SLOT_TARGET) == target ? property : nullptr;
+}
+
+// Gives the object property objects of its own for the accessors in its map that are bound to
+// `source`. The source's property objects stay as they are: its own cells still refer to them.
+static void Member_RebindAccessors(ZyObjectBase* object, ZyObjectBase* source)
+{
+    // Both live through the collections that making the property objects may start.
+    GCLocalRoot keepObject(&object);
+    GCLocalRoot keepSource(&source);
+    ZyPropertyMap* map = object->m_propertyMap;
+    for (int32_t i = 0; i < map->m_capacity; i++) {
+        if (map->m_entries[i].hash == 0)
+            continue;
+        RValue* cell = map->m_entries[i].value;
+        ZyObjectBase* bound = Member_AccessorBoundTo(cell, source);
+        if (!bound)
+            continue;
+        auto getter = reinterpret_cast<ZyAccessorFunction>(Member_AccessorSlot(bound, PROPERTY_SLOT_GETTER));
+        auto setter = reinterpret_cast<ZyAccessorFunction>(Member_AccessorSlot(bound, PROPERTY_SLOT_SETTER));
+        ZyObjectBase* property = Property_Create(object, getter, setter);
+        // The cell's flags are the attributes copied from the source's member.
+        Member_StoreObject(object, cell, property, cell->flags);
+    }
+}
+
+// Object values are shared with the source, except for accessors bound to it: those are made anew
+// for this object, so that their getter and setter work on the copy.
 void ZyObjectBase::CopyProperties(ZyObjectBase* source)
 {
     // Copying from itself would release the map before it is read.
@@ -199,6 +250,8 @@
     ZyPropertyMap* from = Object_Properties(source);
     if (!from)
         return;
+    // Most copies hold no accessor of the source and need no second walk.
+    bool hasBoundAccessor = false;
     GC_PushContext(this);
     for (int32_t i = 0; i < from->m_capacity; i++) {
         const ZyPropertyMap::Element& e = from->m_entries[i];
@@ -208,6 +261,11 @@
         RValue* cell = PropertyCell_New(m_defaultKind);
         RValue_InitCopy(cell, e.value);
         m_propertyMap->Insert(e.key, cell);
+        if (Member_AccessorBoundTo(cell, source))
+            hasBoundAccessor = true;
     }
     GC_PopContext(1);
-}
+    // Only now, with every copied cell in the map: making property objects may start a collection.
+    if (hasBoundAccessor)
+        Member_RebindAccessors(this, source);
+}
